A log can begin with records whose stamps name no real time. The events Reader takes a starting second for exactly those records, but the Reading harness in the events tests cannot pass one on, so a log read through it always starts from second 0. Let a test choose that second, and leave logs that give none as they are. Check which second the untimed records get before and after the first real stamp. Also check when a process opens and ends if its Add comes before that stamp. A mistake here would distort process durations.

The Reading harness holds a `Reader reader;` member, and its constructor takes only the lines of the log. The member is therefore default-constructed. Reader's own constructor has an optional argument, `before`, which sets the second given to records ahead of the log's first real stamp, and its default is 0. A caller that already knows the first real stamp is meant to pass it. Through this harness that argument cannot be reached, so a test that uses Reading can only see the default.

This matters because a moment without a real time borrows the last real one before it, and at the head of a log there is none. Those records then depend entirely on `before`. If Reader ignored the argument, nothing read through the harness could reveal the mistake.

Take a log whose first line is a Key record stamped 31.02.2026 10:00:01 and whose first real stamp is 08.12.2026 10:00:05. That real stamp is second 1796724005. Through the present constructor the first event gets second 0, and a test has no means of asking for anything else. With the new constructor, `Reading run(lines, first)` gives that event 1796724005 with `at.own` still false, while `Reading run(lines)` still gives it 0.

The effect is larger for lifetimes. If the Add of PID 3 has the impossible February stamp and its Del comes at 08.12.2026 10:00:07, the default start makes the process last 1796724007 seconds, which is roughly 57 years. When the log's first real second is passed as `before`, the same process lasts 2 seconds. This is the case where the argument is worth the most to a caller, so I want it checked on a lifetime as well as on single events.

I add the second as a trailing parameter of the Reading constructor, with default 0, and hand it to `reader` in the member initializer list. The default equals Reader's own, so each existing `Reading run(...)` call compiles and behaves as it does now. The alternative is to construct a Reader by hand in the new tests, but they would then have to repeat the loop that parses, stores and takes each record, as well as the final `finish`. Assigning a fresh Reader to the member inside the constructor body would also work, but it builds the reader twice for no gain.

The constructor stays `explicit`, and the new parameter does not make the braced calls ambiguous. The first parameter is still the vector of strings, and a string literal does not convert to `std::int64_t`, so a two-line list cannot be taken for a pair of constructor arguments. Since the signature now names `std::int64_t`, I include `<cstdint>` directly instead of relying on the project headers to bring it in.

The first new test reads one log with three values of `before`: 0, the first real second, and a second one minute earlier. Two untimed records lead the log, one with an impossible date and one that is no record at all, and both must get exactly the given second. The value one minute earlier is the most telling. With the real second alone, a record after the first real stamp would look right even if it had wrongly gone back to `before`.

The same loop therefore also checks the third and fourth records. The third has its own real time, so `own` is true and its second is that of its stamp, whatever `before` is. The fourth is untimed again and must borrow from the third. After the loop, a Reading built without a second pins the default: its first event is at 0.

The second new test covers lifetimes. Two processes are added under the impossible stamp, one of them is deleted 2 seconds after the first real stamp, and the other stays open. Both must open at the given second with `opened.own` false. The deleted one closes at its Del's own time. The open one ends at the log's last moment, which is the same second but not its own. A one-line log with no real time anywhere completes the test: its process opens and ends at the given second, because `finish` has no later moment to use.

I do not check `atStart` in these logs. Whether an Add with a borrowed time belongs to the first poll probably follows from the second it borrows, but that would need its own look at how the poll treats such times, and it is a separate question from which second a record gets. The opening comment of the file describes what the tests check about borrowed times, so I extend it to say that the harness can supply the second used before the first real stamp.

@@ -4,7 +4,8 @@
  * into a Record, passes them to reader.take one at a time in log order, and calls finish once at
  * the end. Events keep pointers to their records, so the records must outlive them and stay at
  * fixed addresses. The tests check event types and parsed fields, times borrowed from earlier
- * records, which lifetimes count as present at the start, and how Del records find the Add they
+ * records or, ahead of the first real stamp, from the second given to the harness, which
+ * lifetimes count as present at the start, and how Del records find the Add they
  * close.
  */
 #include "common/civil.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -42,7 +44,9 @@
     std::vector<Event> events;
     Reader reader;
     // A line that ends in "(cut)" stands for one cut short: its first bytes only.
-    explicit Reading(const std::vector<std::string>& lines) {
+    // before is the second that records ahead of the log's first real stamp take; it defaults to 0,
+    // as the reader's own argument does.
+    explicit Reading(const std::vector<std::string>& lines, std::int64_t before = 0) : reader(before) {
         const std::string mark = " (cut)";
         for (const auto& l : lines) {
             // The line must be longer than the mark, so a bare " (cut)" is an ordinary line;
@@ -154,6 +158,29 @@
     EXPECT_EQ(e[3].at.seconds, secondsOf("08.12.2026 10:00:01"));
     EXPECT_FALSE(e[9].at.own);
     EXPECT_EQ(e[11].at.seconds, secondsOf("08.12.2026 10:00:04"));
+}
+
+TEST(Events, RecordsAheadOfTheFirstRealStampTakeTheGivenSecond) {
+    const std::vector<std::string> lines = {"31.02.2026 10:00:01;Key;Pressed;Name:A",
+                                            "no record at all",
+                                            "08.12.2026 10:00:05;Key;Pressed;Name:B",
+                                            "31.02.2026 10:00:06;Key;Pressed;Name:C"};
+    const std::int64_t first = secondsOf("08.12.2026 10:00:05");
+    // A second other than the first real one shows that it is used up to that stamp and not after.
+    for (const std::int64_t before : {std::int64_t(0), first, first - 60}) {
+        Reading run(lines, before);
+        const auto& e = run.events;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(e[i].at.own) << i;
+            EXPECT_EQ(e[i].at.seconds, before) << i;
+        }
+        EXPECT_TRUE(e[2].at.own);
+        EXPECT_EQ(e[2].at.seconds, first);
+        EXPECT_FALSE(e[3].at.own);
+        EXPECT_EQ(e[3].at.seconds, first) << "borrowed from the record before, not the given second";
+    }
+    Reading plain(lines);
+    EXPECT_EQ(plain.events[0].at.seconds, 0) << "no second given";
 }
 
 TEST(Events, WhatTheFirstPollListsIsThereAtTheStart) {
@@ -248,6 +275,29 @@
     EXPECT_EQ(ghost.line, 8);
 }
 
+TEST(Events, AnAddAheadOfTheFirstRealStampOpensAtTheGivenSecond) {
+    const std::int64_t first = secondsOf("08.12.2026 10:00:05");
+    Reading run({"31.02.2026 10:00:01;Process;Add;PID:3:Path:/a",
+                 "31.02.2026 10:00:01;Process;Add;PID:4:Path:/b",
+                 "08.12.2026 10:00:05;Key;Pressed;Name:W",
+                 "08.12.2026 10:00:07;Process;Del;PID:3:Path:/a"}, first);
+    ASSERT_EQ(run.reader.lifetimes().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.life(i).opened.seconds, first) << i;
+        EXPECT_FALSE(run.life(i).opened.own) << i;
+        // /a ends at its Del and /b at the log's last moment, which are the same second.
+        EXPECT_EQ(run.life(i).closed.seconds - run.life(i).opened.seconds, 2) << i;
+    }
+    EXPECT_TRUE(run.life(0).closed.own);
+    EXPECT_TRUE(run.life(1).open);
+    EXPECT_FALSE(run.life(1).closed.own);
+    // In a log without any real time the given second is also the last moment.
+    Reading untimed({"31.02.2026 10:00:01;Process;Add;PID:3:Path:/a"}, first);
+    EXPECT_EQ(untimed.life(0).opened.seconds, first);
+    EXPECT_EQ(untimed.life(0).closed.seconds, first);
+    EXPECT_FALSE(untimed.life(0).closed.own);
+}
+
 TEST(Events, TwoOpenOfOneKeyCloseOldestFirst) {
     Reading run({"08.12.2026 10:00:00;Info;Start;Logfile start:UserId:12:MatchId:47",
              "08.12.2026 10:00:10;Process;Add;PID:3:Path:/a",
